The apply engine promises more about the stored state than its tests check. It can take a record out of the state without touching the database, it can run with no provider at all, and a change without statements is only recorded. No test covers these promises.

Please cover them against the real state file: what remains recorded, that the database is left alone, that the serial rises once per run, what happens when the state cannot be written, and that a removal survives a killed run. A mistake here would silently separate the state from the database.

The applier has two kinds of work. One runs statements in the database and then records the result. The other only edits the stored state: `RemoveResource` takes records out, `Applier::NewStateOnly` makes an applier that needs no provider, and a change whose statements are all empty is recorded without anything being sent. The tests exercise the first kind closely and the second kind hardly at all, so a mistake in the second would go unnoticed.

That gap matters because record-only work has no database error to warn anyone. If a removal takes out the wrong record or is lost before it is saved, the next plan starts from a false picture. I therefore want each case judged by what a new reader of the state file finds, and not only by the applier's own view in `State()`.

The fixture needs two small helpers for this. `NewStateOnlyApplier` takes the backend and the stored state as arguments, because some tests need a backend that fails and one needs a state prepared by hand. `StoredResources` loads the state afresh and returns the addresses sorted. I sort them because the order in which a plan creates tables and views is not what these tests are about.

The test backends also fall short. `ForwardingBackend::Save` logs `save` and always passes the document on, so a failing whole-document save cannot be staged. A public `failSave` flag, false by default, makes it return "disk on fire" after logging the call. With the flag unset it still forwards to `inner_`, so a test that never sets it gets the same behaviour as now.

The journal log has a different weakness. `AppendJournal` tells intents from everything else and labels the rest `"record "` plus the resource name. An entry that upserts `b` and an entry that removes `b` both appear as `record b` under the present lines. With the new label the upsert still reads `record b`, while the removal reads `remove b`. A test can then state that a removal was journaled as a removal.

I considered a separate backend class for removals, but it would repeat the forwarding and the failure switches for the sake of one word in a log. Extending the existing label is smaller. `failRecord` still covers both upserts and removals, which is what I want, since a full disk makes no distinction between them.

The basic removal test starts from three tables and a view that were really applied. After the removal of `postgres_table.a`, a fresh load must show `b`, `c` and the view at once, before `Finish`. Asking for a table called `v` must succeed and change nothing, because the type is part of the address. Removing the view `v` then works. At the end the database still lists the objects it listed before, the lineage is unchanged and the serial is one higher, although there were several removals.

Two further cases concern which records a removal takes. A state can hold the same address twice, and it can hold types that a table plan never records. I build such a state from a real record, with one twin and one copy whose type is `quodra_role`. Removing `postgres_table.a` must take both twins and leave `quodra_role.a`, and a second call must then take that one. I hand this state straight to the applier, so the test does not rest on how loading treats duplicates.

Write failures need both storage styles. Without a journal, I let the first removal succeed and then set `failSave` for the second. The error must begin with `failed to remove postgres_table.b from the state: ` and carry the cause. `State()` must hold only `c` while the file still holds `b` and `c`. Once saving works again, `Finish` stores the removal and the serial is 2. I make the first save of that run succeed on purpose, because the contract does not say how the serial behaves when the first save itself fails and is tried again.

The same test then keeps the storage down for a whole second run. There `Finish` must fail with a message that begins with `failed to save state: `, and the stored document must keep its one record and serial 2. For the wrapped messages I check the prefix and the cause separately, so that an intermediate wrapper around the cause would not break the test. With a journal, the first removal saves the document, the second must log exactly `remove b`, and a failed append of the third must be repaired by the save in `Finish`.

For the applier without a provider, the new `RecordOnly` helper replaces a change's statements with one empty string. Two table creations are recorded, a deletion without statements takes one of them out again, and a change that does carry a statement must be refused without leaving a record. I do not pin the text of that refusal, since the contract gives none. With an empty target the stored state must name no database, and `TakeState` must hand over the same lineage, serial and resources that were stored.

An ordinary applier has to treat empty statements the same way. With the logging executor, a record-only `a` must send nothing, and a normal `b` after it must send exactly its own transaction. With the real plug-in I place a record-only change between two real ones, because expected changes may travel in one call. Tables `a` and `c` must then exist in the database, while `a`, `b` and `c` are all recorded.

Column changes edit the record of their table, so they deserve a record-only case as well. At the point where the existing test stops, the record of `t` holds the single column `id` as `bigint`. After a statementless creation of `n` and a statementless deletion of `id`, the record must hold only `n`, as `text`, while the table in the database still has only `id`. That difference proves that the record was edited and that nothing was sent.

The last case is the killed run. The child process now also records a table `d` and removes that record before it kills itself, with its own exit codes for failures of those two steps. The parent's expectation stays `a`, `b`, `c`, but it becomes stronger: if the removal were held back until `Finish`, `d` would appear in the loaded state. The comment that describes the child's run has to mention this fourth table. I leave a cancelled context out, because it concerns a different promise from the ones covered here.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -102,6 +103,23 @@
     auto a = Applier::New(*started_.provider, *backend_, logger_, config_, Stored());
     EXPECT_TRUE(a.ok()) << a.error().message();
     return a.ok() ? std::move(*a) : nullptr;
+  }
+
+  // An applier without a provider, over `stored`.
+  std::unique_ptr<Applier> NewStateOnlyApplier(state::Backend& backend,
+                                               std::optional<state::State> stored) {
+    auto a = Applier::NewStateOnly(backend, logger_, config_, std::move(stored));
+    EXPECT_TRUE(a.ok()) << a.error().message();
+    return a.ok() ? std::move(*a) : nullptr;
+  }
+
+  // The addresses a new reader of the state file finds, sorted.
+  std::vector<std::string> StoredResources() {
+    const auto stored = Stored();
+    if (!stored) return {};
+    std::vector<std::string> out = Resources(*stored);
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // The apply road: checks, every change in order until one fails, Finish.
@@ -321,6 +339,27 @@
   const base::Error err = Apply({update});
   EXPECT_EQ(err.message(), "table ghost of column change column_t.id_update is not recorded in the state");
   EXPECT_EQ(DatabaseObjects(), std::vector<std::string>{"table t"});
+
+  // Without statements a column change edits the record alone: a created
+  // column joins it, a deleted one leaves it.
+  Change add;
+  add.ID = "column_t.n_create";
+  add.Type = kChangeCreate;
+  add.Resource = {kResourceColumn, "n", "", ".t.n", false};
+  add.Desired = DesiredColumn{"t", "", Column("n", "text", true, 2)};
+  Change drop;
+  drop.ID = "column_t.id_delete";
+  drop.Type = kChangeDelete;
+  drop.Resource = {kResourceColumn, "id", "", ".t.id", false};
+  ASSERT_FALSE(Apply({add, drop}));
+  t.Columns["n"] = Column("n", "text", true, 2);
+  t.Columns.erase("id");
+  const auto edited = Stored();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(base::Value(*Resource(*edited, "postgres_table.t").Instances.at(0).Attributes),
+            ToValue(t));
+  EXPECT_EQ(Query("SELECT name FROM pragma_table_info('t') ORDER BY cid"),
+            std::vector<std::string>{"id"});
 }
 
 TEST_F(ApplierTest, RecordsSurviveACrashBeforeFinish) {
@@ -358,6 +397,7 @@
   }
   base::Error Save(const base::Context& c, const state::State& s) override {
     events_.push_back("save");
+    if (failSave) return base::Error::New("disk on fire");
     return inner_.Save(c, s);
   }
   std::string Type() const override { return inner_.Type(); }
@@ -365,6 +405,8 @@
     return inner_.Unlock(c, id);
   }
   base::Error Validate(const base::Context& c) override { return inner_.Validate(c); }
+
+  bool failSave = false;  // saves fail and store nothing, as on a full disk
 
  protected:
   state::backends::LocalBackend& inner_;
@@ -396,6 +438,91 @@
   EXPECT_EQ(Stored()->Serial, 2);
 }
 
+TEST_F(ApplierTest, RemovingRecordsLeavesTheDatabaseAloneAndRaisesTheSerialOnce) {
+  DatabaseState desired;
+  for (const char* name : {"a", "b", "c"}) desired.Tables[name] = Table(name, {"id"});
+  desired.Views["v"] = ViewState{"v", "", "SELECT id FROM a", "", false};
+  ASSERT_FALSE(ApplyPlan(PlanFor(desired)));
+  const std::vector<std::string> objects = DatabaseObjects();
+  const auto before = Stored();
+  ASSERT_TRUE(before);
+
+  auto applier = NewStateOnlyApplier(*backend_, before);
+  ASSERT_TRUE(applier);
+  ASSERT_FALSE(applier->RemoveResource(kCtx, "postgres_table", "a"));
+  // Stored at once: a new reader misses the record without any Finish.
+  const std::vector<std::string> rest{"postgres_table.b", "postgres_table.c", "postgres_view.v"};
+  EXPECT_EQ(StoredResources(), rest);
+  // No table is called v: nothing to remove, and no error.
+  ASSERT_FALSE(applier->RemoveResource(kCtx, "postgres_table", "v"));
+  EXPECT_EQ(StoredResources(), rest);
+  ASSERT_FALSE(applier->RemoveResource(kCtx, "postgres_view", "v"));
+  ASSERT_FALSE(applier->Finish(kCtx));
+
+  EXPECT_EQ(StoredResources(),
+            (std::vector<std::string>{"postgres_table.b", "postgres_table.c"}));
+  const auto after = Stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Serial, before->Serial + 1);
+  EXPECT_EQ(after->Lineage, before->Lineage);
+  EXPECT_EQ(DatabaseObjects(), objects);
+}
+
+TEST_F(ApplierTest, ARemovalTakesEveryRecordOfItsTypeAndNameWhateverTheType) {
+  DatabaseState desired;
+  for (const char* name : {"a", "b"}) desired.Tables[name] = Table(name, {"id"});
+  ASSERT_FALSE(ApplyPlan(PlanFor(desired)));
+  // The same address twice, and the same name under a type no table has.
+  state::State s = *Stored();
+  const state::ResourceState twin = Resource(s, "postgres_table.a");
+  state::ResourceState role = twin;
+  role.Type = "quodra_role";
+  s.Resources.push_back(twin);
+  s.Resources.push_back(role);
+
+  auto applier = NewStateOnlyApplier(*backend_, s);
+  ASSERT_TRUE(applier);
+  ASSERT_FALSE(applier->RemoveResource(kCtx, "postgres_table", "a"));
+  EXPECT_EQ(StoredResources(), (std::vector<std::string>{"postgres_table.b", "quodra_role.a"}));
+  ASSERT_FALSE(applier->RemoveResource(kCtx, "quodra_role", "a"));
+  ASSERT_FALSE(applier->Finish(kCtx));
+  EXPECT_EQ(StoredResources(), std::vector<std::string>{"postgres_table.b"});
+}
+
+TEST_F(ApplierTest, ARemovalThatCannotBeSavedIsLeftToFinish) {
+  DatabaseState desired;
+  for (const char* name : {"a", "b", "c"}) desired.Tables[name] = Table(name, {"id"});
+  ASSERT_FALSE(ApplyPlan(PlanFor(desired)));
+  Events saves;
+  ForwardingBackend whole(*backend_, saves);
+  auto applier = NewStateOnlyApplier(whole, Stored());
+  ASSERT_TRUE(applier);
+  ASSERT_FALSE(applier->RemoveResource(kCtx, "postgres_table", "a"));
+  whole.failSave = true;
+  base::Error err = applier->RemoveResource(kCtx, "postgres_table", "b");
+  EXPECT_EQ(err.message().rfind("failed to remove postgres_table.b from the state: ", 0), 0u)
+      << err.message();
+  EXPECT_NE(err.message().find("disk on fire"), std::string::npos) << err.message();
+  // Gone from the run's state, still in the stored one.
+  EXPECT_EQ(Resources(applier->State()), std::vector<std::string>{"postgres_table.c"});
+  EXPECT_EQ(StoredResources(),
+            (std::vector<std::string>{"postgres_table.b", "postgres_table.c"}));
+  whole.failSave = false;
+  ASSERT_FALSE(applier->Finish(kCtx));
+  EXPECT_EQ(StoredResources(), std::vector<std::string>{"postgres_table.c"});
+  EXPECT_EQ(Stored()->Serial, 2);
+
+  // Storage that stays down fails Finish too and keeps its document.
+  whole.failSave = true;
+  applier = NewStateOnlyApplier(whole, Stored());
+  ASSERT_TRUE(applier);
+  EXPECT_TRUE(applier->RemoveResource(kCtx, "postgres_table", "c"));
+  err = applier->Finish(kCtx);
+  EXPECT_EQ(err.message().rfind("failed to save state: ", 0), 0u) << err.message();
+  EXPECT_EQ(StoredResources(), std::vector<std::string>{"postgres_table.c"});
+  EXPECT_EQ(Stored()->Serial, 2);
+}
+
 // An executor that logs statements (the real plug-in cannot show their order
 // next to the journal's).
 class LoggingExecutor final : public NoExecProvider, public rpc::StatementExecutor {
@@ -412,16 +539,18 @@
 };
 
 // The local backend with its journal, logging journal calls ("intent a",
-// "record a", "sync"); appends of records or of intents can be made to fail,
-// as a full or failing disk would.
+// "record a", "remove a", "sync"); appends of records and removals or of
+// intents can be made to fail, as a full or failing disk would.
 class LoggingJournalBackend final : public ForwardingBackend, public state::JournalingBackend {
  public:
   using ForwardingBackend::ForwardingBackend;
   base::Error AppendJournal(const base::Context& c, const state::JournalEntry& e) override {
     const bool intent = e.Op == state::JournalEntry::Kind::Intent;
+    const bool remove = e.Op == state::JournalEntry::Kind::Remove;
     const base::Value* name = intent ? e.Intent.Find("name") : nullptr;
-    events_.push_back(intent ? "intent " + (name ? name->as_string() : std::string())
-                             : "record " + e.Resource.Name);
+    events_.push_back(intent   ? "intent " + (name ? name->as_string() : std::string())
+                      : remove ? "remove " + e.Resource.Name
+                               : "record " + e.Resource.Name);
     if (intent ? failIntent : failRecord) return base::Error::New("disk on fire");
     return inner_.AppendJournal(c, e);
   }
@@ -445,6 +574,12 @@
   c.Resource.Name = name;
   c.SQL = {"CREATE " + name};
   c.Desired = Table(name, {"id"});
+  return c;
+}
+
+// The change with nothing to run: only its record is made.
+Change RecordOnly(Change c) {
+  c.SQL = {""};
   return c;
 }
 
@@ -498,6 +633,90 @@
             (std::vector<std::string>{"postgres_table.a", "postgres_table.b", "postgres_table.c",
                                       "postgres_table.d", "postgres_table.f"}));
   EXPECT_TRUE(state::PendingIntents(*stored).empty()) << "e's intent outlived the run";
+}
+
+TEST_F(ApplierTest, RemovalsAfterTheFirstSaveGoToTheJournal) {
+  DatabaseState desired;
+  for (const char* name : {"a", "b", "c", "d"}) desired.Tables[name] = Table(name, {"id"});
+  ASSERT_FALSE(ApplyPlan(PlanFor(desired)));
+  Events events;
+  LoggingJournalBackend backend(*backend_, events);
+  auto applier = NewStateOnlyApplier(backend, Stored());
+  ASSERT_TRUE(applier);
+  ASSERT_FALSE(applier->RemoveResource(kCtx, "postgres_table", "a"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "save");
+  events.clear();
+  ASSERT_FALSE(applier->RemoveResource(kCtx, "postgres_table", "b"));
+  EXPECT_EQ(events, Events{"remove b"});
+  EXPECT_EQ(StoredResources(),
+            (std::vector<std::string>{"postgres_table.c", "postgres_table.d"}));
+
+  // A removal the journal does not take is stored by Finish.
+  backend.failRecord = true;
+  EXPECT_EQ(applier->RemoveResource(kCtx, "postgres_table", "c").message(),
+            "failed to remove postgres_table.c from the state: disk on fire");
+  ASSERT_FALSE(applier->Finish(kCtx));
+  EXPECT_EQ(StoredResources(), std::vector<std::string>{"postgres_table.d"});
+  EXPECT_EQ(Stored()->Serial, 2);
+}
+
+TEST_F(ApplierTest, AStateOnlyApplierRecordsWithoutADatabaseAndRefusesStatements) {
+  config_.Target = DatabaseTarget{};
+  auto applier = NewStateOnlyApplier(*backend_, std::nullopt);
+  ASSERT_TRUE(applier);
+  const Change a = RecordOnly(CreateTable("a"));
+  const Change b = RecordOnly(CreateTable("b"));
+  ASSERT_FALSE(applier->ApplyChange(kCtx, a));
+  ASSERT_FALSE(applier->ApplyChange(kCtx, b));
+  EXPECT_EQ(StoredResources(),
+            (std::vector<std::string>{"postgres_table.a", "postgres_table.b"}));
+  Change drop;
+  drop.ID = "table_a_delete";
+  drop.Type = kChangeDelete;
+  drop.Resource.Type = kResourceTable;
+  drop.Resource.Name = "a";
+  ASSERT_FALSE(applier->ApplyChange(kCtx, drop));
+  // A change with a statement fails and leaves no record.
+  const Change c = CreateTable("c");
+  EXPECT_TRUE(applier->ApplyChange(kCtx, c));
+  EXPECT_EQ(Resources(applier->State()), std::vector<std::string>{"postgres_table.b"});
+  ASSERT_FALSE(applier->Finish(kCtx));
+
+  const auto stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Serial, 1);
+  EXPECT_TRUE(state::PendingIntents(*stored).empty());
+  const auto& record = Resource(*stored, "postgres_table.b");
+  EXPECT_EQ(record.Provider, "sqlite");
+  ASSERT_EQ(record.Instances.size(), 1u);
+  EXPECT_EQ(base::Value(*record.Instances[0].Attributes), ToValue(Table("b", {"id"})));
+  // An empty target binds the state to no database.
+  const auto target = RecordedTarget(*stored);
+  ASSERT_TRUE(target.ok());
+  EXPECT_FALSE(target->has_value());
+  EXPECT_TRUE(DatabaseObjects().empty());
+
+  const state::State taken = applier->TakeState();
+  EXPECT_EQ(taken.Lineage, stored->Lineage);
+  EXPECT_EQ(taken.Serial, stored->Serial);
+  EXPECT_EQ(Resources(taken), Resources(*stored));
+}
+
+TEST_F(ApplierTest, AChangeWithoutStatementsSendsNothing) {
+  Events sent;
+  LoggingExecutor db(sent);
+  auto applier = Applier::New(db, *backend_, logger_, config_, std::nullopt);
+  ASSERT_TRUE(applier.ok()) << applier.error().message();
+  const Change a = RecordOnly(CreateTable("a"));
+  ASSERT_FALSE((*applier)->ApplyChange(kCtx, a));
+  EXPECT_TRUE(sent.empty());
+  const Change b = CreateTable("b");
+  ASSERT_FALSE((*applier)->ApplyChange(kCtx, b));
+  EXPECT_EQ(sent, Events{"BEGIN;\nCREATE b\n;\nCOMMIT"});
+  ASSERT_FALSE((*applier)->Finish(kCtx));
+  EXPECT_EQ(StoredResources(),
+            (std::vector<std::string>{"postgres_table.a", "postgres_table.b"}));
 }
 
 // A statement executor of a test's own in front of the real plug-in, which
@@ -712,6 +931,15 @@
   EXPECT_TRUE(state::PendingIntents(*stored).empty());
 }
 
+TEST_F(ApplierTest, AChangeWithoutStatementsAmongOthersIsOnlyRecorded) {
+  const std::vector<Change> changes{NewTable("a"), RecordOnly(NewTable("b")), NewTable("c")};
+  ASSERT_FALSE(Apply(changes));
+  EXPECT_EQ(DatabaseObjects(), (std::vector<std::string>{"table a", "table c"}));
+  EXPECT_EQ(StoredResources(), (std::vector<std::string>{"postgres_table.a", "postgres_table.b",
+                                                         "postgres_table.c"}));
+  EXPECT_TRUE(state::PendingIntents(*Stored()).empty());
+}
+
 TEST_F(ApplierTest, ACallWhoseAnswerIsLostLeavesEveryIntentOfItForTheNextRun) {
   CountingExecutor db(*started_.provider);
   db.loseAnswer = true;
@@ -747,7 +975,8 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The run: three changes, then killed before Finish.
+    // The run: three changes, a fourth whose record is removed again, then
+    // killed before Finish.
     Events events;
     LoggingExecutor db(events);
     auto backend = newBackend();
@@ -765,6 +994,9 @@
       c.Desired = Table(name, {"id"});
       if ((*applier)->ApplyChange(kCtx, c)) ::_exit(3);
     }
+    const Change d = CreateTable("d");
+    if ((*applier)->ApplyChange(kCtx, d)) ::_exit(5);
+    if ((*applier)->RemoveResource(kCtx, "postgres_table", "d")) ::_exit(6);
     ::kill(::getpid(), SIGKILL);
     ::_exit(4);
   }
